Several last-error checks in the global memory tests can pass because of a code left by an earlier call, or because the thread has not set one yet. The thread test also accepts a failed allocation, since freeing a null handle returns null. Make these checks prove that the call under test set the error. Also cover promises that have no test today: bytes are zero without GMEM_ZEROINIT even after a filled block is freed, handles are not reused, including across threads, failNextGlobalAlloc honours a count, and failed allocations leave no live block.

The weak point is how these tests read the last error. GetLastError returns whatever was last stored on the thread, and a call that succeeds normally leaves it alone. A check that reads it after a call therefore only proves something if the value before the call was different. In several places here the value before the call is already the expected one, so the check would hold even if the call stored nothing.

The first case is the unlock that drops the last lock. The test expects FALSE and ERROR_SUCCESS, which is 0. On a thread that has never stored an error, GetLastError already gives 0. If GlobalUnlock forgot to store ERROR_SUCCESS, the present check would still pass, although a caller with an older error on the thread would misread the result. If I store ERROR_GEN_FAILURE, which is 31, just before that unlock, a call that stores nothing leaves 31 and the check fails. The next unlock expects ERROR_NOT_LOCKED right after a check for ERROR_SUCCESS, so it already starts from a different value and needs no such step.

The loop over bad handles has the same problem. GlobalLock(nullptr) has to leave ERROR_INVALID_HANDLE, which is 6, and the check after GlobalFree(nullptr) expects 6 again. If GlobalFree returned null and stored nothing, the 6 from GlobalLock would probably still be there and the test would pass. The comment in that loop says that a failed free of null looks like success and that the last error is the way to tell, so this is exactly the check that must not inherit its answer. With 31 stored immediately before the free, only a call that stores 6 itself passes.

In the same loop, GlobalSize is checked for its 0 result but not for its error, while the header promises ERROR_INVALID_HANDLE for a bad handle. I add that check with the same preparation. For GlobalUnlock on a bad handle the header does not name a code, so I keep the present check for FALSE and do not invent an expectation.

AllocationFailures has two gaps of this kind. The request for kGlobalAllocLimit + 1 bytes is only checked for a null result, and the injected failure is checked against ERROR_NOT_ENOUGH_MEMORY, a code that the zero-byte request has already left on the thread. I run the two bad sizes through one loop that resets the error each time, and I reset it again before the injected failure. Each refusal then has to store 8 on its own.

I considered a helper that takes a callable, stores the marker, runs the call and returns the error. The return value matters as much as the error in nearly all of these checks, so the helper would either hide an expectation inside a lambda or return a pair, and failure messages would become harder to read. A named constant and a plain SetLastError before the call keep the style the tests already have. ERROR_GEN_FAILURE suits the purpose because none of the checks expects it.

Two promises of the handle table have no direct test: a block is zeroed even without GMEM_ZEROINIT, and a handle is never reused. Checking one fresh block proves little about the first, because new memory is often zero anyway. So I allocate 32 bytes with GMEM_MOVEABLE alone, check that they are zero, fill them with 0xA5, free the block, and do this 100 times. An allocator is likely to hand the same memory back for an equal size, so a missing clear would probably show 0xA5 in the second round. Each handle also goes into a std::set, where a repeated one fails to insert. This needs the <set> header; the memset comes from <cstring>, which the file already includes.

The count argument of failNextGlobalAlloc also deserves a case. The present test uses only the default of one failure. After it, I ask for 3 failures, expect three null results with the right error, and then expect the following allocation to succeed. That catches both a count that is ignored and one that runs too long. Before that last allocation I compare liveGlobalBlocks with its value at the start of the test, because a refused request must not leave a block counted as live.

The thread test has a different way of passing by accident. Each iteration allocates a block of its own and expects GlobalFree to return null. If GlobalAlloc returned null, GlobalFree(nullptr) would return that same null, and the iteration would look fine. An explicit check that the handle is not null closes this.

That test is also the right place to check that handles stay distinct when allocations race. A handle counter without proper synchronisation could give two threads the same value, and a single-threaded loop would not notice. Each of the 4 threads records its 500 handles in its own vector, so the recording adds no lock that could hide a race, and no two threads write to the same vector. After the join, the set of all of them together with the shared handle must hold 2001 entries.

Finally, the extra unlock after the join gets the marker too, since it expects ERROR_NOT_LOCKED and should not depend on what ran earlier on the main thread. Once the shared block is freed, the live count has to be back at its starting value, which would expose bookkeeping lost in the race. I keep the comparison relative to the start of the test, so blocks held elsewhere do not matter. The existing expectations all stay, and the new ones rest on what the header promises.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "platform/win32/win32_error.h"
 
 namespace {
+
+// A code that no check below expects. Stored before a call, it shows that the call set the last
+// error itself and did not just leave an earlier one in place.
+constexpr DWORD kStaleError = ERROR_GEN_FAILURE;
 
 TEST(GlobalMemory, BlockIsZeroedAndKeepsItsAddressWhileLockedTwice) {
   size_t before = imaging::liveGlobalBlocks();
@@ -33,6 +38,7 @@
   // GlobalUnlock returns FALSE both when the last lock goes and when there was none. Only the last
   // error tells them apart: ERROR_SUCCESS for the first, ERROR_NOT_LOCKED for the second.
   EXPECT_TRUE(GlobalUnlock(block));  // one lock left
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(GlobalUnlock(block));
@@ -52,50 +58,103 @@
   const HGLOBAL bad[] = {block, nullptr, reinterpret_cast<HGLOBAL>(uintptr_t{0x4444})};
   for (HGLOBAL handle : bad) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalLock(handle), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GlobalUnlock(handle));
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A failed free returns the handle it was given. For null that looks like success, so the last
     // error is checked too.
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalFree(handle), handle);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
 
+// Each round fills its block and frees it, so the next block of that size may well get the same
+// memory. Neither the old bytes nor the old handle may show up again.
+TEST(GlobalMemory, FreedBytesAndHandlesDoNotComeBack) {
+  const std::vector<unsigned char> zeros(32, 0);
+  std::set<HGLOBAL> handles;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // No GMEM_ZEROINIT: the bytes must be zero all the same.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, zeros.size());
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(handles.insert(block).second) << "handle given out twice";
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + zeros.size()), zeros);
+    std::memset(bytes, 0xA5, zeros.size());
+    ASSERT_EQ(GlobalFree(block), nullptr);
+  }
+}
+
 TEST(GlobalMemory, AllocationFailures) {
-  EXPECT_EQ(GlobalAlloc(GHND, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(GlobalAlloc(GHND, kGlobalAllocLimit + 1), nullptr);
+  size_t before = imaging::liveGlobalBlocks();
+  for (size_t bytes : {size_t{0}, kGlobalAllocLimit + 1}) {
+    SCOPED_TRACE(bytes);
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalAlloc(GHND, bytes), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
   // Affects one allocation only; the second one below must succeed.
   imaging::failNextGlobalAlloc();
+  SetLastError(kStaleError);
   EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   HGLOBAL next = GlobalAlloc(GHND, 8);
   EXPECT_NE(next, nullptr);
   GlobalFree(next);
+
+  // With a count, exactly that many allocations fail.
+  imaging::failNextGlobalAlloc(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // None of the failed calls left a block behind.
+  EXPECT_EQ(imaging::liveGlobalBlocks(), before);
+  next = GlobalAlloc(GHND, 8);
+  EXPECT_NE(next, nullptr);
+  GlobalFree(next);
 }
 
-// Locks taken and given back on several threads at once balance out; allocations race freely.
+// Locks taken and given back on several threads at once balance out; allocations race freely, and
+// no two of them get the same handle.
 TEST(GlobalMemory, LocksFromSeveralThreadsBalance) {
+  size_t before = imaging::liveGlobalBlocks();
   HGLOBAL shared = GlobalAlloc(GHND, 4);
   ASSERT_NE(shared, nullptr);
+  std::vector<std::vector<HGLOBAL>> handles(4);  // one list per thread, so they need no lock
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([shared] {
+    threads.emplace_back([shared, &mine = handles[t]] {
       for (int i = 0; i < 500; ++i) {
         EXPECT_NE(GlobalLock(shared), nullptr);
         GlobalUnlock(shared);
         HGLOBAL own = GlobalAlloc(GHND, 8);
+        // Freeing a null handle returns null too, so a failed allocation has to show here.
+        EXPECT_NE(own, nullptr);
+        mine.push_back(own);
         EXPECT_EQ(GlobalFree(own), nullptr);
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  std::set<HGLOBAL> distinct{shared};
+  for (const auto& mine : handles) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 4u * 500u + 1u);
   // If every lock was given back, the count is zero and one more unlock fails.
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(shared));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
   GlobalFree(shared);
+  EXPECT_EQ(imaging::liveGlobalBlocks(), before);
 }
 
 }  // namespace
